The automation tests' drive helper hands back every screenshot at the end of the frame that asked for it. No test can therefore show that a run waits for a picture that comes back later. Let a test deliver screenshots some frames late. Check that screenshot mode asks once and closes only after delivery, and that a script's next step waits for its shot. Otherwise a lost PNG could go unnoticed.

The drive helper takes the screenshot requests of frame f, records f in shots_requested and calls every callback with a small image in the same loop pass. By the time the next frame runs, the picture has always been delivered. A run that waits for the picture and a run that simply moves on one frame after asking look the same through this helper. ScreenshotRequest carries both a requested and a done flag, and ScriptRun carries a pending_shot, so the program clearly means to wait. That waiting deserves a check of its own.

I give drive a last parameter, hold_shots, which defaults to 0. The callbacks taken in frame f go into a slot for frame f + hold_shots, and each frame calls the callbacks in its own slot. With the default, the slot filled in frame f is the slot read in frame f, so calls that pass no hold get the same delivery as today. Calling the callbacks from the paint function would not work, because drive takes the requests itself and paint only receives the frame number. A second driving loop would duplicate the order of hook, tail and delivery. The slots are a plain vector with max_frames + hold_shots + 1 entries, so the last frame can still store its requests in range.

Take screenshot mode, which asks for its picture in frame 90. Under the present lines the callback runs at the end of frame 90, so the tail of frame 91 already finds the picture done. With hold_shots at 5, the callback runs at the end of frame 95. The tail of frame 96 is then the first that can see it, so the test expects the close in 96. It also expects exactly one request, in frame 90, which would catch a tail that asks again while the picture is outstanding.

The second example is a script with a shot followed by "move 1,1", started with a wait of 0. The move is the only step that produces input, so the log should hold one input frame. I only require that this frame comes later than the request frame plus 5, and that the close comes after the move. The exact pause between a finished shot and the next step is a separate timing matter, and repeating it here would make this test fail for reasons unrelated to waiting.

Both parts also check that the PNG exists. This matters because drive stops when the close is requested and drops any callback still in a later slot, so a run that closed too early would leave no file. The test clears the failure flag first and expects it to be still clear at the end, since a late picture is not a failed one. The comment above drive has to mention the delay, because it currently promises delivery at the end of the requesting frame.

@@ -30,11 +30,15 @@
 };
 
 // Drives the hook and the automation tail the way the window shell does,
-// delivering each screenshot at the end of its frame.
+// delivering each screenshot at the end of its frame, or `hold_shots`
+// frames later.
 // `paint`, when given, paints each frame's texts into the paint trace.
-DriveLog drive(App& app, int max_frames, const std::function<void(int)>& paint = nullptr) {
+DriveLog drive(App& app, int max_frames, const std::function<void(int)>& paint = nullptr,
+               int hold_shots = 0) {
     auto ui = std::make_shared<toolkit::UiContext>();
     DriveLog run;
+    // The screenshots to deliver at the end of each frame.
+    std::vector<std::vector<toolkit::ScreenshotCallback>> due(size_t(max_frames + hold_shots + 1));
     for (int f = 1; f <= max_frames; ++f) {
         ui->begin_frame(f / 60.0, false);
         toolkit::RawInput input;
@@ -48,8 +52,9 @@
         }
         auto shots = ui->take_screenshot_requests();
         if (!shots.empty()) run.shots_requested.push_back(f);
+        due[size_t(f + hold_shots)] = std::move(shots);
         toolkit::Image img{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
-        for (auto& s : shots) s(img);
+        for (auto& s : due[size_t(f)]) s(img);
         if (ui->close_requested()) {
             run.closed_at = f;
             break;
@@ -287,6 +292,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// A screenshot that comes back late is asked for once and holds both the
+// closing and the script's next step.
+TEST(Automation, LateScreenshotsHoldTheRun) {
+    automation_failed_flag()->store(false);
+    std::string dir = temp_dir();
+    {
+        App app;
+        app.screenshot = ScreenshotRequest{dir + "/s.png"};
+        DriveLog run = drive(app, 200, nullptr, 5);
+        EXPECT_EQ(run.shots_requested, std::vector<int>{90});
+        EXPECT_EQ(run.closed_at, 96);  // delivered at the end of frame 95
+        EXPECT_TRUE(std::filesystem::exists(dir + "/s.png"));
+    }
+    {
+        App app = app_with_script("shot " + dir + "/a.png;move 1,1", 0);
+        DriveLog run = drive(app, 100, nullptr, 5);
+        ASSERT_EQ(run.shots_requested.size(), 1u);
+        ASSERT_EQ(run.frames.size(), 1u);
+        EXPECT_GT(run.frames[0].frame, run.shots_requested[0] + 5);
+        EXPECT_GT(run.closed_at, run.frames[0].frame);
+        EXPECT_TRUE(std::filesystem::exists(dir + "/a.png"));
+    }
+    EXPECT_FALSE(automation_failed_flag()->load());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Automation, DragOutEndReleasesThePointerOnce) {
     App app;
     app.pointer_pos = ImVec2(30, 40);
